The EnablePrivilege tests say little on an ordinary account. The case that switches a held privilege off and on skips as soon as the account lacks SeBackupPrivilege, even if the token holds others that would serve. Where it does run, it leaves the privilege enabled for whatever runs next in the process. Switching off is also covered less than switching on: repeating it is not tried, nor is it tried for an unknown or missing privilege. Please have the tests cover these cases, and leave a switched privilege in the state it had before.

SwitchesAHeldPrivilegeBothWays is tied to one name, SeBackupPrivilege. If privilegeEnabled returns nullopt for it, the test goes straight to GTEST_SKIP. That privilege normally belongs to administrators and backup operators, so on an ordinary account the only test that sees a successful switch does not run at all. Nothing in the checks depends on this particular privilege, since any privilege the token holds can be switched off and on in the same way.

The same test also has a side effect. Its last calls enable the privilege, and its own comment says that it stays enabled when the test ends. The token belongs to the process, so a later test in the same run could work with a privilege that it never asked for. If I let the test choose among several privileges, this gets worse, because the one left enabled would then depend on the account. The choice of privilege and the restoring of its state therefore belong together.

For the choice I follow the pattern of FailsForAPrivilegeTheTokenLacksOrThatDoesNotExist, which walks a list of candidates and returns after the first suitable one. SeBackupPrivilege stays first, so an account that holds it gets the same checks on the same privilege as today. After it come SeIncreaseWorkingSetPrivilege, SeTimeZonePrivilege and SeShutdownPrivilege, which ordinary Windows accounts usually hold. I could pick whichever privilege the token lists first, but then the test might switch something the rest of the process needs, such as SeChangeNotifyPrivilege. A short fixed list is easier to predict. The skip remains for a token that holds none of the four.

For the restoring I want a small guard object and not a final call in the test body. ASSERT_TRUE returns from the test on failure, and a call at the end would then be missed in exactly the run where the state is in doubt. A destructor runs on that path too. It has to use EXPECT_TRUE, because the fatal assertions contain a return that a destructor cannot take. The guard receives the state that privilegeEnabled reported before the first switch, so the test reads the token once per candidate before switching and uses that answer both to accept the candidate and to restore it.

Take a token that lacks SeBackupPrivilege and holds SeIncreaseWorkingSetPrivilege in the disabled state. Today the result is a skip. With the candidate list, the first name gives nullopt and is passed over, and the second gives false, which is an engaged optional, so the test runs on it. The privilege is switched off twice and on twice, and the guard then switches it off again. Now take a token that holds SeBackupPrivilege disabled: today it ends the test enabled, and afterwards it ends disabled, as it began.

Testing the optional itself matters here. A held but disabled privilege yields false, and comparing the value instead of asking whether the optional is engaged would reject the most common case. The repeated switch off mirrors the existing check that enabling again is no failure. It asks for nothing new from enablePrivilege, because the present first call already has to succeed on a privilege that may be disabled beforehand.

The failure test has a similar one-sided gap, since it passes only true for both the unknown name and the missing privilege. The header promises that enablePrivilege returns true only when the token now holds the privilege in the state asked for. A request to switch off SeNoSuchPrivilege, or a privilege the token lacks, must therefore return false as well. A version that treated "not held" as "already off" would pass today and break that promise. I also read the token again after the second refusal, which should still give nullopt.

One consequence remains to be checked: another test in the same executable could rely on SeBackupPrivilege having been left enabled. That is unlikely, because such a test would already fail when run alone from a disabled state. I also put the candidate's name in a SCOPED_TRACE declared before the guard, so that a failure names the privilege concerned, including a failure to restore it.

@@ -17,6 +17,22 @@
 
 namespace tavik::test {
 namespace {
+
+// Puts a held privilege back into the given state when the scope ends, also when an ASSERT leaves
+// the test early.
+class PrivilegeStateGuard {
+public:
+    PrivilegeStateGuard(const wchar_t* name, bool enabled) noexcept : name_(name), enabled_(enabled) {}
+    ~PrivilegeStateGuard() {
+        EXPECT_TRUE(native::enablePrivilege(name_, enabled_)) << "the earlier state was not restored";
+    }
+    PrivilegeStateGuard(const PrivilegeStateGuard&) = delete;
+    PrivilegeStateGuard& operator=(const PrivilegeStateGuard&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool enabled_;
+};
 
 // Nullopt when the token does not hold the privilege at all.
 std::optional<bool> privilegeEnabled(const wchar_t* name) {
@@ -45,22 +61,34 @@
     return std::nullopt;
 }
 
-// Runs only when the token holds the privilege, enabled or not; it is switched off, then on, and
-// stays enabled when the test ends.
+// Runs on the first candidate the token holds, enabled or not; those after SeBackupPrivilege are
+// usually held by ordinary accounts too. The privilege is switched off, then on, each twice, and
+// gets its earlier state back when the test ends.
 TEST(EnablePrivilege, SwitchesAHeldPrivilegeBothWays) {
-    const wchar_t* const name = L"SeBackupPrivilege";
-    if (!privilegeEnabled(name)) GTEST_SKIP() << "this account does not hold " << utf8(toU16(name));
-    ASSERT_TRUE(native::enablePrivilege(name, false));
-    EXPECT_EQ(privilegeEnabled(name), false);
-    ASSERT_TRUE(native::enablePrivilege(name, true));
-    EXPECT_EQ(privilegeEnabled(name), true);
-    EXPECT_TRUE(native::enablePrivilege(name, true)) << "enabling again is no failure";
+    const wchar_t* const candidates[] = {L"SeBackupPrivilege", L"SeIncreaseWorkingSetPrivilege",
+                                         L"SeTimeZonePrivilege", L"SeShutdownPrivilege"};
+    for (const wchar_t* name : candidates) {
+        const std::optional<bool> before = privilegeEnabled(name);
+        if (!before) continue;
+        SCOPED_TRACE(utf8(toU16(name)));
+        const PrivilegeStateGuard restore(name, *before);
+        ASSERT_TRUE(native::enablePrivilege(name, false));
+        EXPECT_EQ(privilegeEnabled(name), false);
+        EXPECT_TRUE(native::enablePrivilege(name, false)) << "disabling again is no failure";
+        ASSERT_TRUE(native::enablePrivilege(name, true));
+        EXPECT_EQ(privilegeEnabled(name), true);
+        EXPECT_TRUE(native::enablePrivilege(name, true)) << "enabling again is no failure";
+        return;
+    }
+    GTEST_SKIP() << "the token holds none of the candidate privileges";
 }
 
 // An unknown name must fail; then only the first candidate the system knows but the token lacks is
-// tried, and after the refused call the token must still not hold it.
+// tried, and after each refused call the token must still not hold it. Switching off fails like
+// switching on: a privilege that is not held does not count as disabled.
 TEST(EnablePrivilege, FailsForAPrivilegeTheTokenLacksOrThatDoesNotExist) {
     EXPECT_FALSE(native::enablePrivilege(L"SeNoSuchPrivilege", true));
+    EXPECT_FALSE(native::enablePrivilege(L"SeNoSuchPrivilege", false));
     const wchar_t* const candidates[] = {L"SeCreateTokenPrivilege", L"SeTrustedCredManAccessPrivilege",
                                          L"SeRelabelPrivilege", L"SeEnableDelegationPrivilege"};
     for (const wchar_t* name : candidates) {
@@ -69,6 +97,8 @@
         // candidate is passed over.
         if (!::LookupPrivilegeValueW(nullptr, name, &luid) || privilegeEnabled(name)) continue;
         EXPECT_FALSE(native::enablePrivilege(name, true)) << utf8(toU16(name));
+        EXPECT_EQ(privilegeEnabled(name), std::nullopt);
+        EXPECT_FALSE(native::enablePrivilege(name, false)) << utf8(toU16(name));
         EXPECT_EQ(privilegeEnabled(name), std::nullopt);
         return;
     }
